When a child run by runProcess closes its standard output and standard error but keeps running, the time limit and the cancellation token stop having any effect. The caller then waits until the child decides to exit. For an unconfined child, both should keep working until the child has ended. If the limit passes or the caller cancels during that wait, the child's process group should be killed and the outcome should report timedOut or cancelled as usual. Runs that end normally must not become slower. This matters because callers set a limit to get control back.

After the output pipe is closed, runProcess reaps the child with waitpid and options of 0, which blocks until the child exits. The comment above that call admits that a child which closed its output but keeps running holds the caller there. The time limit only feeds waitMs, the timeout for polling the pipe, and a check made when that poll times out, so it has no influence once end-of-file has ended that loop. The same is true of the token, which the 25 ms watch interval serves only while the pipe is being polled.

A shell command that closes descriptors 1 and 2 and then sleeps for 10 seconds, run unconfined with a timeLimit of 500 ms, shows the gap. Today end-of-file arrives almost at once, waitpid blocks for about 10 seconds, and the outcome has exitStatus 0 with timedOut false. With the new wait, the group is killed about 500 ms after startedAt, exitStatus is 137 and timedOut is true. If the request has only a token and it is cancelled after one second, the child is killed within roughly 25 ms of that and cancelled is set.

The limit has to stay measured from startedAt rather than restart when the pipe closes, because the caller asked for one limit on the whole run. Both waits therefore need the same conversion from a remaining duration to a poll timeout: 0 when nothing is left, otherwise milliseconds rounded up. That expression already appears twice in the loop, once for the drain window and once for the time limit. I move it into a small function, pollTimeout, instead of writing it a third time. The values the loop computes are the same as before.

The simplest wait would call waitpid with WNOHANG and sleep between attempts. Its drawback is that a process closes its descriptors slightly before it can be reaped, so an ordinary short run could see WNOHANG return 0 and then pay for a full sleep. A pidfd avoids this: it becomes readable when the child ends, so poll wakes at that moment. This needs no new include, since syscall, poll and waitpid are already used here. If pidfd_open fails, the descriptor is -1, which poll ignores, so I cap the wait at 25 ms and let the next waitpid find the exit. The comment on cancellationWatchInterval has to mention this second use.

Every pass calls waitpid before it looks at the token or the clock. A child that can already be reaped is therefore reported with its own status, even if the token was cancelled a moment earlier. When waitpid returns 0, the child has not been reaped, so its pid cannot have been reused and kill(-pid) still addresses the right group. Cancellation is checked before the time limit, so when both hold only cancelled is set. There is one narrow case: if the limit has already passed when the pipe closes and the child is still finishing its exit, timedOut is set although the child may end with its own exit code. I accept that, because the limit really has passed.

Not every run needs to be watched. A confined child has its group killed just before the wait, so the blocking waitpid should return soon, and watching the token there could only label a finished run as cancelled. The same reasoning applies when killed or outcome.cancelled is already set, because the group has then probably received SIGKILL. With neither a limit nor a token there is nothing to enforce. In all these cases the call keeps options of 0 and retries on EINTR, as it does today. After a kill during the new wait, watchExit becomes false and the next waitpid blocks in the same way.

For callers, the visible difference is limited to unconfined runs that outlive their output while a limit or a token is given. ProcessRequest already describes the child as killed once the limit has passed and at once when the token is cancelled, so the new behaviour matches what callers are told. The summary at the top should also say that the limit and the token cover the reaping.

A test should run the shell example with a short limit and check timedOut, an exitStatus of 137, and an elapsed time far below the sleep. A second case should cancel from another thread after the output has closed and expect cancelled without timedOut. A third should let a child close its output and exit with code 3 well inside its limit, expecting 3 with both flags false. A run with neither limit nor token should still wait for the child's own exit.

@@ -5,7 +5,7 @@
  * fork and exec when confined (forkConfinedChild). Both give the child's pid, which is also its
  * group id, and the read end of the output pipe. One poll loop reads output while watching the
  * time limit, the folder limit and the cancellation token, kills the whole group when one trips,
- * then reaps the child and decodes its status.
+ * then reaps the child, still under the time limit and the token, and decodes its status.
  */
 #include "platform/process_runner.hpp"
 
@@ -267,8 +267,18 @@
 
 // How often the folder limit of a confined child is checked.
 constexpr auto folderWatchInterval = std::chrono::milliseconds(200);
-// How often a cancellable run looks at its token.
+// How often a cancellable run looks at its token, and how often the child's end is looked for when
+// the kernel gives no pidfd.
 constexpr auto cancellationWatchInterval = std::chrono::milliseconds(25);
+
+// The poll timeout for the time left: 0 when none is left, otherwise whole milliseconds, rounded up
+// so poll does not wake just before the end.
+int pollTimeout(Clock::duration left)
+{
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
@@ -336,19 +346,12 @@
     // a timeout and data, in that order.
     while (true) {
         // -1 waits without limit; after a kill the wait is the rest of the drain window, otherwise
-        // the rest of the time limit, rounded up so poll does not wake just before it ends.
+        // the rest of the time limit.
         int waitMs = -1;
-        if (killed) {
-            const auto left = drainAfterKill - (Clock::now() - killedAt);
-            waitMs = left <= Clock::duration::zero()
-                ? 0
-                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        } else if (request.timeLimit) {
-            const auto left = *request.timeLimit - (Clock::now() - startedAt);
-            waitMs = left <= Clock::duration::zero()
-                ? 0
-                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
+        if (killed)
+            waitMs = pollTimeout(drainAfterKill - (Clock::now() - killedAt));
+        else if (request.timeLimit)
+            waitMs = pollTimeout(*request.timeLimit - (Clock::now() - startedAt));
         // The watches shorten the wait to 200 and 25 ms: with 1000 ms left, a folder watch and a
         // token, the wait becomes 25 ms. After a kill neither shortens it.
         if (watchFolder && !killed && (waitMs < 0 || waitMs > folderWatchInterval.count()))
@@ -410,11 +413,36 @@
     if (request.confinement)
         ::kill(-pid, SIGKILL);
 
+    // A child may close its output and keep running, so the time limit and the token are watched
+    // until it ends. Once its group has been killed, or with neither given, waitpid just blocks.
+    bool watchExit = !killed && !outcome.cancelled && !request.confinement
+        && (request.timeLimit || request.cancellation);
+    // A pidfd becomes readable when the child ends, so a normal exit is noticed without a delay.
+    const int exitFd = watchExit ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)) : -1;
     int status = 0;
-    // Blocks until the child ends; a child that closed its output but keeps running holds the
-    // caller here until it exits.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, watchExit ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (!watchExit)
+            continue;
+        outcome.cancelled = isCancelled(request.cancellation);
+        outcome.timedOut = !outcome.cancelled && request.timeLimit
+            && Clock::now() - startedAt >= *request.timeLimit;
+        if (outcome.cancelled || outcome.timedOut) {
+            killGroup();
+            watchExit = false;
+            continue;
+        }
+        int waitMs = request.timeLimit ? pollTimeout(*request.timeLimit - (Clock::now() - startedAt)) : -1;
+        if ((request.cancellation || exitFd < 0) && (waitMs < 0 || waitMs > cancellationWatchInterval.count()))
+            waitMs = static_cast<int>(cancellationWatchInterval.count());
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd ended { exitFd, POLLIN, 0 };
+        ::poll(&ended, 1, waitMs);
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
     // For example a child killed by the time limit reports 137 with timedOut set.
     outcome.exitStatus = decodeWaitStatus(status);
     return outcome;
